The tray's geometry is spelled out by hand in several places. The spacing between neighbouring slots is computed separately for the default row, for the shifted layout and for moving the row along. The flattened shape of a card is written once for its resting scale and again for the landing bounce, and only a comment says that the heights must match. Someone tuning the spacing or the flattening can easily miss a copy and leave cards misaligned. Please define each rule once. Slot positions, scales, shift distances and bounces must stay exactly as they are.

Two rules are repeated in this code. The first is the slot step: `ROW_SPAN` divided by a triple count, times `distanceBetweenCard`. `SlotPosition` has it inline in its x expression, while `ShiftTray` and `ShiftedSlotPosition` each compute it into a local `step`. The second is the shape of a card with side `s`, whose height is `CARD_FLATTEN * s`. `SlotScale` and `BouncePeak` both write that height out.

The copies in the shifted layout are the riskier ones. `ShiftTray` moves the objects already in the row by one step, and `ShiftedSlotPosition` uses the same step to place a card. If one formula changes and the other does not, the cards that move and the cards that arrive no longer agree on the spacing. Nothing fails to compile in that case; the row just looks uneven. The bounce has a similar weakness, because the comment above `BouncePeak` promises that its height equals that of `SlotScale`, but the code does not enforce it.

The three step formulas are not quite identical, and I have to keep the difference. `SlotPosition` raises the count to at least `MIN_SLOT_COUNT`, whereas the shifted layout raises it only to 1. I therefore give `SlotStep` the minimum as a parameter and add a small `ShiftStep` that passes 1, so that both shifted functions also share that choice. Using `MIN_SLOT_COUNT` everywhere would be simpler, but it would change the shifted layout for levels with few triples. `SlotPosition` also multiplies by `ratioScale`, which the shifted functions do not do, so that factor stays in `SlotPosition` and out of the helper.

For the shape, `CardScale(s)` returns the resting proportions. `SlotScale` becomes `CardScale(SlotSide(k))`, and `BouncePeak` starts from `CardScale(s)` and multiplies only x by `BOUNCE_WIDTH` and z by `BOUNCE_DEPTH`. The y component is never touched, so the equal height follows from the code. I could have built the peak from `SlotScale` instead, but `SlotScale` takes a slot index, while `BouncePeak` takes a side length that need not belong to any slot.

The helpers go into the anonymous namespace as free functions. The header cannot change along with this file, and none of them needs object state: `distanceBetweenCard` and `CARD_FLATTEN` are public static constants of `CardListManager`. The signatures of `SlotPosition` and `SlotScale` stay the same. That matters because the restore code in `SaveLoadManager` places objects with `SlotPosition`, and the tests call both functions directly.

With 10 triples, the default row today divides 30 by 20 and multiplies by 0.17, which gives a step of 0.255. The shifted layout divides 30 by 10 and gets 0.51. Afterwards `SlotStep(10, MIN_SLOT_COUNT)` gives 0.255 and `ShiftStep(10)` gives 0.51. For a side of 0.75, the resting scale is (0.75, 0.33, 0.75) and the bounce peak is (0.9, 0.33, 0.825), both before and after.

A count of 0 is the edge case to watch, since the lookup behind `LevelTripleCount` returns 0 when there is no `GameManager`. The default row then still uses 20, and the shifted step still uses 1, which makes it 5.1. At slot 0 the x offset is multiplied by 0, so the position is still exactly `originalPosition`, which an existing test compares for equality. I also keep the order of the operations in the step: the division comes first, then `distanceBetweenCard`, then the slot index and `ratioScale`. That way the rounding should not move either. In `BouncePeak` only the two operands of a multiplication swap sides.

The existing checks on `SlotPosition` and `SlotScale` cover the public half of this. For the shifted layout, a useful test turns on `shiftBlock` with fewer than 20 triples and checks that the row moves by 30 divided by the actual count, times 0.17. That would catch anyone who later merges the two minimums. A check that the card's height at the bounce peak equals its resting height would pin down the shape rule.

@@ -67,15 +67,33 @@
     return game ? game->ObjectCount() : 0;
 }
 
+// Distance in x between neighbouring slots, before any screen ratio. Levels with fewer than
+// minCount triples are spaced as if they had minCount.
+float SlotStep(int tripleCount, int minCount) {
+    float count = static_cast<float>(std::max(tripleCount, minCount));
+    return ROW_SPAN / count * CardListManager::distanceBetweenCard;
+}
+
+// Step of the layout variant, which follows the real triple count; the minimum of 1 only avoids a
+// division by 0.
+float ShiftStep(int tripleCount) { return SlotStep(tripleCount, 1); }
+
 void SetShadows(const DragableObject& object, bool on) {
     for (engine::MeshRenderer* renderer : object.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
         renderer->castShadows = on;
     }
 }
 
-// Only width and depth swell. The height equals that of SlotScale for the same s, so a landing
-// card spreads without rising.
-Vector3 BouncePeak(float s) { return {BOUNCE_WIDTH * s, CardListManager::CARD_FLATTEN * s, BOUNCE_DEPTH * s}; }
+// Scale of a resting tray card with side s: as wide as it is deep, and flattened.
+Vector3 CardScale(float s) { return {s, CardListManager::CARD_FLATTEN * s, s}; }
+
+// Only width and depth swell, so a landing card spreads without rising.
+Vector3 BouncePeak(float s) {
+    Vector3 peak = CardScale(s);
+    peak.x *= BOUNCE_WIDTH;
+    peak.z *= BOUNCE_DEPTH;
+    return peak;
+}
 
 // Two yoyo loops go to the peak and back to whatever scale the transform had at the start, so the
 // starting scale matters.
@@ -174,16 +192,13 @@
 // 0.5 * distanceBetweenCard * ratioScale; the minimum keeps levels with few triples from spreading
 // further.
 Vector3 CardListManager::SlotPosition(int k, int objectCount) const {
-    float c = static_cast<float>(std::max(objectCount, MIN_SLOT_COUNT));
+    float step = SlotStep(objectCount, MIN_SLOT_COUNT);
     float kf = static_cast<float>(k);
-    return {originalPosition.x - ROW_SPAN / c * distanceBetweenCard * kf * ratioScale,
-            originalPosition.y + SLOT_RISE * kf, originalPosition.z - SLOT_DEPTH * kf * ratioScale};
-}
-
-Vector3 CardListManager::SlotScale(int k) {
-    float s = SlotSide(k);
-    return {s, CARD_FLATTEN * s, s};
-}
+    return {originalPosition.x - step * kf * ratioScale, originalPosition.y + SLOT_RISE * kf,
+            originalPosition.z - SLOT_DEPTH * kf * ratioScale};
+}
+
+Vector3 CardListManager::SlotScale(int k) { return CardScale(SlotSide(k)); }
 
 // The callbacks hold references to the object and the tray, so both must live until the tweens end
 // or are killed. The second leg starts from the first one's completion, hence from the stop
@@ -218,7 +233,7 @@
 }
 
 void CardListManager::ShiftTray() const {
-    float step = ROW_SPAN / static_cast<float>(std::max(LevelTripleCount(), 1)) * distanceBetweenCard;
+    float step = ShiftStep(LevelTripleCount());
     for (DragableObject* object : _dragableObjects) {
         engine::Transform& transform = object->GetTransform();
         engine::DoMove(transform, transform.Position() + Vector3{-step, -SHIFT_RISE, 0.0f}, SHIFT_DURATION);
@@ -228,7 +243,7 @@
 // Sideways and upward steps stop at SHIFT_SLOTS while depth goes on. For k = 7 the offset is 5
 // steps in x, 0.175 in y and -0.07 in z, so later cards differ only in depth.
 Vector3 CardListManager::ShiftedSlotPosition(int k, int objectCount) const {
-    float step = ROW_SPAN / static_cast<float>(std::max(objectCount, 1)) * distanceBetweenCard;
+    float step = ShiftStep(objectCount);
     float shown = static_cast<float>(std::min(k, SHIFT_SLOTS));
     return originalPosition + Vector3{step * shown, SHIFT_RISE * shown, -SHIFT_DEPTH * static_cast<float>(k)};
 }
